The tests for killed changes can pass without anything having been cut short. If the child process ends before it reaches the addition, the parent still finds an untouched archive and is satisfied. Such a run should fail.

The kill during an addition also always comes at the first sign of progress. We want the test on an existing archive to cover a kill once at least half of the new member is done as well. We also want a test that a removal already flushed survives when a later addition is killed, because callers rely on flushed changes being safe.

The tests here fork a child that changes an archive, wait for one byte through a pipe, kill the child and then look at the archive. `killHalfWay` discards the result of `::read` with `(void)!`, and it collects `status` from `::waitpid` without looking at it. So the helper cannot tell a child that was killed in the middle of its work from one that ended early by itself.

That matters because the main expectation is that the archive is unchanged. Suppose `archive.Open(target, true)` fails in the child. The lambda ignores the result, and the child probably reaches `::_exit(0)` without writing to the pipe. The parent's `::read` then returns 0 and `byte` stays 0. The `SIGKILL` goes to a process that has already ended, and `readFile(file)` equals `before` because nobody touched the file. The test passes although it has tested nothing.

I put the check in `killHalfWay`, because it holds the pipe and the process id, so its callers get the check without repeating it. The read must return exactly 1. After the wait, `status` must say that the child ended by a signal and that the signal was `SIGKILL`. In the failed `Open` example, the read gives 0 where 1 is expected, so the test fails with a message saying that the change ended without reporting.

The two checks catch different faults. A child can report first and then end by itself during the delay, for instance because of an exception, and only the wait status shows that. Looking at the signal number also keeps a crash from counting as the intended kill. I use `EXPECT` rather than `ASSERT` for both, so that the helper still reaps the child and closes its end of the pipe when the first check fails.

The new status check makes a demand on any change passed to the helper: it must still be running or waiting when the kill arrives. `StallHalfWay` meets it, since `zipProgress` writes its byte and then calls `::pause()`. A change that reports at its start has to pause at its end as well. The compaction test probably does this already, but it has to be checked, because its delays can outlast the work.

The second weakness is the point of the kill. `zipProgress` returns only for `done == 0`, so it stalls at the first report that shows any progress. I give the monitor a threshold, `from`, with a default of 1, and compare `done < from`. For the byte counts a notifier receives, the default behaves as before: 0 returns and 1 or more stalls.

Take a member of 200,000 bytes and suppose the archive reports 0, 65,536 and 131,072 bytes done. Today the monitor stalls at 65,536. With `from` at 100,000 it lets that report pass and stalls at 131,072. I do not know the size of the steps, so the threshold has to be a lower limit and not an exact count. Half of the member is a careful choice: even if the library reported the whole member in one step, that report would still reach the threshold.

The test's local `addHalfWay` lambda does two jobs: it removes entry 1 when the archive has entries, and then it adds the member. A test about flushing needs the same addition after a different first step. I therefore make it a function beside `killHalfWay`, called `killWhileAdding`, which takes the threshold and an optional `prepare` step. A flag for flushing inside the lambda would be shorter, but it would add a second condition next to the one on `EntryCount()`. With `prepare`, each test states what happens before the addition, and a new archive simply passes nothing.

`prepare` returns a `bool`, and `killWhileAdding` returns early when `Open` or `prepare` fails. The child cannot usefully raise a test failure of its own, because the parent does not see its expectations. Ending without a report is enough, since the new check on the read turns that into a failure in the parent. The size 200,000 becomes a constant, so the thresholds can be written as a fraction of it.

The test on the existing archive now runs for both thresholds, 1 and half of `kCutShortSize`. Each round writes its own archive under a name containing the threshold. A killed child may leave its unfinished copy in the folder, and I do not want the second round to depend on how the library treats such a leftover. Both rounds keep the present expectations, that the outside tools have no complaints and that the bytes equal `before`. The creation of `new.zip` keeps its kill at the first progress and its check that no file appears.

The flush test covers the other side of the promise. `ZipArchive` says that its directory is written by `Close` and `Flush`, and that every change is built in a copy that replaces the archive only once it is complete. So a removal that has been flushed belongs to the archive, and an addition killed afterwards must not undo it. The child removes entry 2 and flushes, then stalls once at least half of `new.jpg` is done. Afterwards the archive must hold exactly `a.jpg` and `c.jpg` with their bytes, and the outside tools must accept it.

That expectation tells the possible faults apart. If `b.jpg` were still there, `Flush` would not have reached the archive on disk. If `new.jpg` were listed, the unfinished addition would have leaked into it. If `Flush` returned false, `prepare` would fail, the child would end without reporting, and the check in `killHalfWay` would say so. I compare the members and not the whole file, because this test is about what the archive holds and not about the exact layout after a removal.

@@ -441,11 +441,13 @@
 {
     // The pipe's write end is set by the child before use. The default -1 is no open descriptor.
     int tell = -1;
+    // How many bytes of the member must be done before the monitor stalls.
+    int32_t from = 1;
     void zipProgress(ZipEntry*, int32_t, int32_t done, bool&) override
     {
-        // A report of zero bytes done comes before any data is written, so the monitor waits for
-        // the first report that shows progress.
-        if (done == 0)
+        // A report of zero bytes done comes before any data is written. `from` is at least 1, so
+        // the monitor waits for a report that shows progress.
+        if (done < from)
             return;
         const char byte = 1;
         (void)!::write(tell, &byte, 1);
@@ -455,7 +457,9 @@
     void ZipFileStarting(const fs::path&, bool&) override {}
 };
 
-// Runs `change` in a child process that is killed `delay` after it reports through the pipe.
+// Runs `change` in a child process that is killed `delay` after it reports through the pipe. A
+// child that ends by itself fails the test, since nothing was cut short then: `change` has to
+// report once and must not return before the kill.
 void killHalfWay(const std::function<void(int tell)>& change,
                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
@@ -475,43 +479,55 @@
     }
     ::close(fds[1]);
     char byte = 0;
-    (void)!::read(fds[0], &byte, 1);
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1) << "the change ended without reporting";
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     ::close(fds[0]);
 }
 
+// The size of the member whose addition is cut short.
+constexpr int32_t kCutShortSize = 200000;
+
+// Opens `target` in a child, runs `prepare` on it when given, and adds "new.jpg". The child is
+// killed once at least `from` bytes of that member are done.
+void killWhileAdding(const fs::path& target, int32_t from,
+                     const std::function<bool(ZipArchive&)>& prepare = nullptr)
+{
+    killHalfWay([&](int tell) {
+        StallHalfWay stall;
+        stall.tell = tell;
+        stall.from = from;
+        ZipArchive archive;
+        // Returning here ends the child without a report, which killHalfWay takes as a failure.
+        if (!archive.Open(target, true) || (prepare && !prepare(archive)))
+            return;
+        archive.SetProgressMonitor(&stall);
+        StringInput in(noise(kCutShortSize, 8));
+        archive.AddItemByStreams(&in, kCutShortSize, nullptr, 0, std::nullopt, EncodedText("new.jpg"),
+                                 nullptr, {});
+    });
+}
+
 } // namespace
 
 TEST(ZipChange, AKilledChangeLeavesTheArchiveAsItWasBefore)
 {
     ASSERT_TRUE(toolsInstalled({"unzip", "zipinfo", "python3", "bsdtar"}));
     TempDir box;
-    const fs::path file = writeArchive(box, "x.zip", kThree);
-    const std::string before = readFile(file);
-    const auto addHalfWay = [&](const fs::path& target) {
-        killHalfWay([&](int tell) {
-            StallHalfWay stall;
-            stall.tell = tell;
-            ZipArchive archive;
-            // For x.zip this removes a.jpg before the addition. For the new path the archive is
-            // empty, so nothing is removed.
-            archive.Open(target, true);
-            if (archive.EntryCount() > 0)
-                archive.RemoveEntry(1);
-            archive.SetProgressMonitor(&stall);
-            StringInput in(noise(200000, 8));
-            archive.AddItemByStreams(&in, 200000, nullptr, 0, std::nullopt, EncodedText("new.jpg"), nullptr,
-                                     {});
-        });
-    };
-    addHalfWay(file);
-    EXPECT_EQ(toolComplaints(file), "");
-    EXPECT_EQ(readFile(file), before);
-
-    addHalfWay(box.path() / "new.zip");
+    // The kill comes at the first progress of the new member, then once half of it is done. Each
+    // round has an archive of its own, away from what the killed child may leave behind.
+    for (const int32_t from : {1, kCutShortSize / 2}) {
+        const fs::path file = writeArchive(box, "x" + std::to_string(from) + ".zip", kThree);
+        const std::string before = readFile(file);
+        killWhileAdding(file, from, [](ZipArchive& archive) { return archive.RemoveEntry(1); });
+        EXPECT_EQ(toolComplaints(file), "") << from;
+        EXPECT_EQ(readFile(file), before) << from;
+    }
+
+    killWhileAdding(box.path() / "new.zip", 1);
     // The killed creation must leave no file at all, not even a partial one.
     EXPECT_FALSE(fs::exists(box.path() / "new.zip")) << "a new archive appears only once it is complete";
 }
@@ -557,6 +573,18 @@
     }
 }
 
+TEST(ZipChange, AKilledChangeKeepsWhatWasFlushedBeforeIt)
+{
+    ASSERT_TRUE(toolsInstalled({"unzip", "zipinfo", "python3", "bsdtar"}));
+    TempDir box;
+    const fs::path file = writeArchive(box, "x.zip", kThree);
+    // The removal is complete once Flush returns. Only the addition after it is cut short.
+    killWhileAdding(file, kCutShortSize / 2,
+                    [](ZipArchive& archive) { return archive.RemoveEntry(2) && archive.Flush(); });
+    EXPECT_EQ(toolComplaints(file), "");
+    EXPECT_EQ(readBack(file), (Members{{"a.jpg", kThree.at("a.jpg")}, {"c.jpg", kThree.at("c.jpg")}}));
+}
+
 TEST(ZipThread, PacksAFolderIntoAnArchive)
 {
     ASSERT_TRUE(toolsInstalled({"unzip", "zipinfo", "python3", "bsdtar"}));
